The vector checks in the matrix tests are repetitive. To compare one vector with another, a test spells out all four components of the expected one, and the rotation and perspective tests repeat the same transform-then-compare steps for each point. Please simplify this so that each of those cases states just the matrix, the input and the expected vector. The repetition hides a gap: the second perspective point has only its w checked, so wrong x, y or z values there would pass. That point should be checked in full. No existing check or tolerance may be loosened.

`ExpectVector` takes the actual result as a `Vector4` but the expected one as four loose floats. That suits literal expectations, but it is awkward when the expected value is already a vector. The identity test compares `viaPoint` and `inPlace` with `viaVector`, and later `inPlace` with `v`, and each of these calls lists `.x`, `.y`, `.z` and `.w` by hand. A slip such as writing `.y` twice would be easy to make and hard to spot in review.

The second repetition is in the two rotation tests and the perspective test. Each declares `out`, calls a transform into it, and then compares `out` with the expected numbers. The interesting part of each case is the input point and where it should land, but these sit in two different statements, with a scratch variable between them that is reused for the next case.

I will let `ExpectVector` take the expected value as a `Vector4`, with the tolerance still an optional last argument that defaults to `kTolerance`. The comparisons in the identity test then become `ExpectVector(viaPoint, viaVector, 0.0f)` and similar, with the exact tolerance of 0 kept. An overload beside the four-float form would also work, but it would leave two ways to say the same thing, and the literal cases read well with a braced `Vector4`, which these tests already use for inputs.

For the transform cases I will add `ExpectTransform`, which takes a matrix, an input and an expected vector. One question is which function it should call, because the quarter-turn and perspective tests use `TransformPoint4`, while the odd-axis test uses `TransformVector4`. Picking one would quietly drop coverage of the other, and passing the function as an argument would bring back noise. The header says that the two names are one operation, so the helper calls both and compares each result with the expected vector. Every case therefore keeps the call it makes today and gains the other one. I use two separate output variables, because with a shared one a `TransformPoint4` that wrote nothing would pass on the values left by `TransformVector4`.

The perspective test shows what the repetition costs. Its second point, (3, 4, 500, 1) at a distance of 250, is followed only by a check that `out.w` is near 2. The matrix starts as the identity and `SetPerspective` should change only the last row, so the full result is (3, 4, 500, 2). Suppose the matrix swapped x and y and the result were (4, 3, 500, 2). The present lines would accept it, and so would the first point, whose x and y are both 0. With the whole vector compared, 4 against 3 fails at once.

The quarter turn shows that the other cases keep their meaning. For the input (0, 2, 5, 1), the present lines expect `out` to be near (-2, 0, 5, 1) within `kTolerance`. Under the new lines the same input and the same four numbers go to `ExpectTransform`, which applies the same default tolerance to both transforms. In the odd-axis test the first case becomes simpler still: `axis` is built from `third` three times and its w defaults to 0, so it equals the input and the expected vector written out today. Passing `axis` as both says directly that the rotation leaves its axis alone.

The identity test keeps its own direct calls instead of using the new helper. It demands that `TransformPoint4` match `TransformVector4` with a tolerance of 0, and it also passes `inPlace` as both input and output. The helper compares each result with the expected vector only within `kTolerance`, so moving those checks into it would weaken them.

One limit stays as it is: a failure is reported at a line inside `ExpectVector`, so the message alone does not say which point or which transform went wrong. That is already true of the direct calls, and the test name plus the printed values narrow it down quickly. The changed signature affects only callers of `ExpectVector`, so every call has to move to the new form together, and the compiler rejects any that is missed.

@@ -29,12 +29,22 @@
     return matrix;
 }
 
-void ExpectVector(const Vector4& v, float x, float y, float z, float w, float tolerance = kTolerance)
-{
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
-    EXPECT_NEAR(v.w, w, tolerance);
+void ExpectVector(const Vector4& actual, const Vector4& expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Checks where the matrix takes v, through both names of the transform. Each call has its own
+// output, so that one cannot pass on the values the other left behind.
+void ExpectTransform(const Matrix4& matrix, const Vector4& v, const Vector4& expected)
+{
+    Vector4 viaVector;
+    ExpectVector(TransformVector4(viaVector, matrix, v), expected);
+    Vector4 viaPoint;
+    ExpectVector(TransformPoint4(viaPoint, matrix, v), expected);
 }
 
 TEST(Matrix4Test, ProductIsRowTimesColumnEvenWhenTheOutputIsAnInput)
@@ -90,27 +100,24 @@
     TransformVector4(viaVector, m, v);
     TransformPoint4(viaPoint, m, v);
     // Row 0 is 0.5, 1.5, 2.5, 3.5.
-    ExpectVector(viaVector, 0.5f - 3.0f + 7.5f + 0.875f, 4.5f - 11.0f + 19.5f + 1.875f,
-                 8.5f - 19.0f + 31.5f + 2.875f, 12.5f - 27.0f + 43.5f + 3.875f);
-    ExpectVector(viaPoint, viaVector.x, viaVector.y, viaVector.z, viaVector.w, 0.0f);
+    ExpectVector(viaVector, Vector4{0.5f - 3.0f + 7.5f + 0.875f, 4.5f - 11.0f + 19.5f + 1.875f,
+                                    8.5f - 19.0f + 31.5f + 2.875f, 12.5f - 27.0f + 43.5f + 3.875f});
+    ExpectVector(viaPoint, viaVector, 0.0f);
     Vector4 inPlace = v;
     TransformVector4(inPlace, m, inPlace);
-    ExpectVector(inPlace, viaVector.x, viaVector.y, viaVector.z, viaVector.w, 0.0f);
+    ExpectVector(inPlace, viaVector, 0.0f);
     TransformVector4(inPlace, identity, v);
-    ExpectVector(inPlace, v.x, v.y, v.z, v.w, 0.0f);
+    ExpectVector(inPlace, v, 0.0f);
 }
 
 TEST(Matrix4Test, RotationAboutZByAQuarterTurnTakesXToY)
 {
     Matrix4 rotation;
     rotation.SetRotation(Vector4{0.0f, 0.0f, 1.0f}, std::numbers::pi_v<float> / 2);
-    Vector4 out;
-    TransformPoint4(out, rotation, Vector4{1.0f, 0.0f, 0.0f, 1.0f});
-    ExpectVector(out, 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectTransform(rotation, Vector4{1.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 1.0f, 0.0f, 1.0f});
     // A quarter turn maps (x, y) to (-y, x) and leaves z alone, which fixes the direction of
     // positive angles: (0, 2, 5) becomes (-2, 0, 5).
-    TransformPoint4(out, rotation, Vector4{0.0f, 2.0f, 5.0f, 1.0f});
-    ExpectVector(out, -2.0f, 0.0f, 5.0f, 1.0f);
+    ExpectTransform(rotation, Vector4{0.0f, 2.0f, 5.0f, 1.0f}, Vector4{-2.0f, 0.0f, 5.0f, 1.0f});
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(rotation.At(3, c), c == 3 ? 1.0f : 0.0f);
         EXPECT_NEAR(rotation.At(c, 3), c == 3 ? 1.0f : 0.0f, 0.0f);
@@ -124,12 +131,9 @@
     const Vector4 axis{third, third, third};
     Matrix4 rotation;
     rotation.SetRotation(axis, 2.0f * std::numbers::pi_v<float> / 3);
-    Vector4 out;
-    TransformVector4(out, rotation, Vector4{third, third, third, 0.0f});
-    ExpectVector(out, third, third, third, 0.0f);
+    ExpectTransform(rotation, axis, axis);
     // A third of a turn about (1, 1, 1) cycles the axes: x goes to y.
-    TransformVector4(out, rotation, Vector4{1.0f, 0.0f, 0.0f, 0.0f});
-    ExpectVector(out, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectTransform(rotation, Vector4{1.0f, 0.0f, 0.0f, 0.0f}, Vector4{0.0f, 1.0f, 0.0f, 0.0f});
 }
 
 TEST(Matrix4Test, BasisPutsTheDotWithTheOriginInTheLastColumn)
@@ -153,11 +157,8 @@
     // The last row becomes row 2 divided by the distance, replacing the 1 of the identity. At z =
     // 250, w is 250 / 250 = 1; had the old 1 stayed, it would be 2.
     matrix.SetPerspective(250.0f);
-    Vector4 out;
-    TransformPoint4(out, matrix, Vector4{0.0f, 0.0f, 250.0f, 1.0f});
-    ExpectVector(out, 0.0f, 0.0f, 250.0f, 1.0f);
-    TransformPoint4(out, matrix, Vector4{3.0f, 4.0f, 500.0f, 1.0f});
-    EXPECT_NEAR(out.w, 2.0f, kTolerance);
+    ExpectTransform(matrix, Vector4{0.0f, 0.0f, 250.0f, 1.0f}, Vector4{0.0f, 0.0f, 250.0f, 1.0f});
+    ExpectTransform(matrix, Vector4{3.0f, 4.0f, 500.0f, 1.0f}, Vector4{3.0f, 4.0f, 500.0f, 2.0f});
 }
 
 TEST(Matrix4Test, ScaleAndCentreTouchOnlyTheirRow)
